Exact searches treat text stored as UTF-16 worse than Latin-1 text. In Latin-1 text the vector scan rejects a place unless both the first and the last character of the needle fit. In UTF-16 text a candidate is picked by its first unit alone, so a needle that starts with a common letter stops the scan again and again for nothing. On processors where the vector scan is built in, give case-sensitive needles of two or more units the same filtering in UTF-16 text. Searches must return the same positions as today.

The vector loop in `TEXTMEND_FIND_LOOP` loads a block of heads and a block of tails that lie `m - 1` places further on, compares them with the first and the last element of the needle, and looks closer only where both fit. Today it can serve bytes only, because it broadcasts `char(needle[0])` and `char(needle[m - 1])`, and both instantiations use the `epi8` compare. For UTF-16 text, `indexIn` builds a `QStringView` named `hay` and goes straight to a scan for a start unit. That scan probably calls `indexOf` for one unit and then compares the whole needle at each hit.

This makes the cost depend on how common the first unit is. Text lands in UTF-16 as soon as it holds a character above U+00FF, so an otherwise English document with one typographic quote loses the better filter. The document search passes its text to `indexIn` with a start and a limit, so any gain there reaches users directly.

Take the text "the tree then the trunk" in UTF-16 and the exact needle "trunk". The text has 23 units and `m` is 5, so `last` is 18. The letter t stands at 0, 4, 9, 14 and 18, and under the present lines each of these places becomes a candidate. Four full comparisons are wasted before the match at 18 is found.

With the new lines, the first and last units, t and k, are tested together. With eight places per block, `lastBlock` is 23 - 5 + 1 - 8, which is 11, so the blocks at 0 and 8 are scanned. No place in them has a k four units later, so nothing is compared in full and `at` ends at 16. With sixteen places per block, `lastBlock` is 3, one block at 0 is scanned, and `at` again ends at 16. The existing scan then starts from 16 and finds 18, the same answer after one candidate.

The simplest alternative would be to hand the UTF-16 text to `findBytes` as raw bytes, but I reject it for two reasons. A hit could start at an odd byte and straddle two units, so each result would need a check and perhaps a restart. Worse, on a little-endian machine the last byte of the needle is the high byte of its last unit, which is zero for every Latin-1 letter. The tail test would then accept nearly every place in mostly Latin text, and the filter would be back to one byte.

So I compare whole 16-bit units and reuse the existing macro instead of writing a second loop beside it. A `LANE` parameter gives the type that is broadcast, `char` or `short`, and the length passed to `memcmp` is scaled by `sizeof(needle[0])`. The remaining difference is the mask. `_mm_movemask_epi8` yields one bit per byte, so a fitting unit sets two adjacent bits. The constant `lanes` keeps the lower bit of each pair, and the bit index is divided by the element size. A unit that fits at place 3 of a block sets bits 6 and 7, bit 6 remains, and 6 / 2 gives 3.

For bytes the generalised loop computes what it computes now. `lanes` is `~0u`, the division is by 1, the factor in `memcmp` is 1, and `LANE` is `char`. The two byte functions only gain that one argument, so Latin-1 results cannot change through this.

The macro comment says that text which keeps fitting without matching is handed over to a general search after the loop. That makes sense for bytes, where the later search stays linear. For units, what follows is the scan by first unit, which picks at least as many candidates as the filter does, so giving up early would only make things slower. `findUnits` therefore starts `compared` at the lowest `qsizetype`, which means the allowance never runs out in practice. The worst case, a needle that nearly matches everywhere, is still not linear, but the filter compares in full only at places that the scan by first unit would also stop at.

Bounds need the most care. `findUnits` receives `to` as the length of the haystack, so no match can end after `to`. At `lastBlock` the tail load begins at unit `n - WIDTH` and ends with unit `n - 1`, so it stays inside the range. `from` is passed by reference and moves only past blocks that have been checked completely. When the loop runs, it can reach at most `last + 1`, and the scan already answers `kNone` for any place beyond `last`. A range too short for one block leaves `from` where it was.

The first match is still the one returned. Bits are taken from the lowest upwards, blocks go in increasing order, and the AVX2 loop hands its position to the SSE2 loop. Surrogates need no special treatment, because an exact needle is compared unit by unit.

I leave three cases on their present path. A needle of one unit has no separate last unit, so the filter would add nothing. A needle that ignores case can begin and end with several forms, which a single pair of broadcast values cannot express. Builds without `TEXTMEND_SSE2` skip the new block through the preprocessor and search as they do now.

A test should compare `indexIn` on UTF-16 text with a plain position-by-position search. The needle should have two, three and many units, and the match should sit at every offset around 8, 16 and 32 units and at the very end of the range. It should include a match that would end one unit after `to`, a `from` in the middle of a block, and units that share only their low byte with the needle, such as U+0161 beside "a". Running it once normally and once with `TEXTMEND_NO_AVX2` set covers both loops on an AVX2 machine.

@@ -6,7 +6,8 @@
  * slowScan. indexInUtf8 works only after prepareUtf8 has made the needle ready for UTF-8. It finds
  * candidates by their lead byte, then decodes each one into `window` before comparing. findBytes
  * filters places with SSE2 or AVX2 when they are built in, and otherwise uses memmem or
- * std::search.
+ * std::search. For an exact needle of two or more units in UTF-16 text, findUnits filters places in
+ * the same way, where vector instructions are built in, and leapfrog takes the places it leaves.
  */
 #include "engine/text/search.h"
 
@@ -121,12 +122,14 @@
 #ifdef TEXTMEND_SSE2
 namespace
 {
-    // findBytes' vector loop: a tight scan, sixteen or thirty-two places at a time, for places whose
-    // first and last bytes fit, then a look at each. Text that keeps fitting without matching hands over
-    // to the general search after the loop, which stays linear. `at` and `compared` carry on from one
-    // loop to the next.
-#define TEXTMEND_FIND_LOOP(WIDTH, VECTOR, BROADCAST, LOAD, EQUAL, AND, MASK)                                 \
-    const VECTOR first = BROADCAST(char(needle[0])), last = BROADCAST(char(needle[m - 1]));                  \
+    // The vector loop of findBytes and findUnits: a tight scan, WIDTH places at a time, for places whose
+    // first and last elements (bytes or UTF-16 units) fit, then a look at each. Text that keeps fitting
+    // without matching hands over to the search after the loop, which for bytes stays linear. `at` and
+    // `compared` carry on from one loop to the next. LANE is the type BROADCAST takes. MASK gives one bit
+    // per byte, so a unit that fits sets two bits, and `lanes` keeps the lower one.
+#define TEXTMEND_FIND_LOOP(WIDTH, LANE, VECTOR, BROADCAST, LOAD, EQUAL, AND, MASK)                           \
+    constexpr unsigned lanes = sizeof(needle[0]) == 1 ? ~0u : 0x55555555u;                                   \
+    const VECTOR first = BROADCAST(LANE(needle[0])), last = BROADCAST(LANE(needle[m - 1]));                  \
     const qsizetype lastBlock = n - m + 1 - WIDTH;                                                           \
     qsizetype block = at, work = compared, found = -1;                                                       \
     while (block <= lastBlock) {                                                                             \
@@ -134,13 +137,13 @@
         for (; block <= lastBlock; block += WIDTH) {                                                         \
             const VECTOR heads = LOAD(reinterpret_cast<const VECTOR*>(haystack + block));                    \
             const VECTOR tails = LOAD(reinterpret_cast<const VECTOR*>(haystack + block + m - 1));            \
-            fits = unsigned(MASK(AND(EQUAL(heads, first), EQUAL(tails, last))));                             \
+            fits = unsigned(MASK(AND(EQUAL(heads, first), EQUAL(tails, last)))) & lanes;                     \
             if (fits)                                                                                        \
                 break;                                                                                       \
         }                                                                                                    \
         for (; fits && found < 0; fits &= fits - 1) {                                                        \
-            const qsizetype place = block + __builtin_ctz(fits);                                             \
-            if (std::memcmp(haystack + place + 1, needle + 1, size_t(m - 2)) == 0)                           \
+            const qsizetype place = block + __builtin_ctz(fits) / int(sizeof(needle[0]));                    \
+            if (std::memcmp(haystack + place + 1, needle + 1, size_t(m - 2) * sizeof(needle[0])) == 0)       \
                 found = place;                                                                               \
             work += m;                                                                                       \
         }                                                                                                    \
@@ -162,7 +165,7 @@
     // where it stopped.
     qsizetype findBytesSse2(const uchar* haystack, qsizetype n, qsizetype from, qsizetype& at,
         const uchar* needle, qsizetype m, qsizetype& compared) { TEXTMEND_FIND_LOOP(
-        16, __m128i, _mm_set1_epi8, _mm_loadu_si128, _mm_cmpeq_epi8, _mm_and_si128, _mm_movemask_epi8) }
+        16, char, __m128i, _mm_set1_epi8, _mm_loadu_si128, _mm_cmpeq_epi8, _mm_and_si128, _mm_movemask_epi8) }
 
 #ifdef TEXTMEND_AVX2
     // Same loop, 32 places at a time. It is compiled with the target attribute, so it is called
@@ -170,10 +173,47 @@
     TEXTMEND_AVX2 qsizetype findBytesAvx2(const uchar* haystack, qsizetype n, qsizetype from, qsizetype& at,
         const uchar* needle, qsizetype m, qsizetype& compared)
     {
-        TEXTMEND_FIND_LOOP(32, __m256i, _mm256_set1_epi8, _mm256_loadu_si256, _mm256_cmpeq_epi8,
+        TEXTMEND_FIND_LOOP(32, char, __m256i, _mm256_set1_epi8, _mm256_loadu_si256, _mm256_cmpeq_epi8,
             _mm256_and_si256, _mm256_movemask_epi8)
     }
 #endif
+
+    // The same loop over UTF-16 units, eight places at a time. All lengths and places count units.
+    qsizetype findUnitsSse2(const char16_t* haystack, qsizetype n, qsizetype from, qsizetype& at,
+        const char16_t* needle, qsizetype m, qsizetype& compared)
+    {
+        TEXTMEND_FIND_LOOP(8, short, __m128i, _mm_set1_epi16, _mm_loadu_si128, _mm_cmpeq_epi16,
+            _mm_and_si128, _mm_movemask_epi8)
+    }
+
+#ifdef TEXTMEND_AVX2
+    // Sixteen places at a time; called only after cpuHasAvx2().
+    TEXTMEND_AVX2 qsizetype findUnitsAvx2(const char16_t* haystack, qsizetype n, qsizetype from,
+        qsizetype& at, const char16_t* needle, qsizetype m, qsizetype& compared)
+    {
+        TEXTMEND_FIND_LOOP(16, short, __m256i, _mm256_set1_epi16, _mm256_loadu_si256, _mm256_cmpeq_epi16,
+            _mm256_and_si256, _mm256_movemask_epi8)
+    }
+#endif
+
+    // Returns the first index at or after `at` where the m needle units (at least two) start, or -1
+    // when no full block holds one. `at` then stands at the first place not checked, and the caller
+    // searches on from there.
+    qsizetype findUnits(
+        const char16_t* haystack, qsizetype n, qsizetype& at, const char16_t* needle, qsizetype m)
+    {
+        const qsizetype from = at;
+        // The caller's own scan tries at least as many places as this filter lets through, so giving
+        // up early gains nothing: the lowest value keeps the loops from ever doing so.
+        qsizetype compared = std::numeric_limits<qsizetype>::min();
+#ifdef TEXTMEND_AVX2
+        if (cpuHasAvx2()) {
+            if (const qsizetype hit = findUnitsAvx2(haystack, n, from, at, needle, m, compared); hit >= 0)
+                return hit;
+        }
+#endif
+        return findUnitsSse2(haystack, n, from, at, needle, m, compared);
+    }
 #undef TEXTMEND_FIND_LOOP
 } // namespace
 #endif
@@ -423,6 +463,16 @@
         return leapfrog(qsizetype(latin1Leads.size()), scan, verify, from, last);
     }
 
+#ifdef TEXTMEND_SSE2
+    // An exact needle is looked for by its first and last unit together. This moves `from` past the
+    // places checked, and the scan below takes the few left before `last`.
+    if (exact && m > 1) {
+        const auto* units = reinterpret_cast<const char16_t*>(pattern.constData());
+        if (const qsizetype hit = findUnits(text.utf16, to, from, units, m); hit >= 0)
+            return hit;
+    }
+#endif
+
     // The view ends at `last`, so indexOf never returns a start too late for a full match.
     const QStringView hay(text.utf16, last + 1);
     auto scan = [&](qsizetype k, qsizetype at) -> qsizetype {
